The pointer tests show which handlers run and in what order, but say little about what those handlers are told. Apart from the horizontal drag distance, a wrong position, pointer id or hit object would go unnoticed. Presses and drags also come from a single pointer, on a screen where one pixel equals one canvas unit. Please cover the data handed to handlers, presses and drags by two fingers at once, a drag that begins on a button inside a draggable panel, and dragging and sliders on a scaled screen. Touch play depends on these.

The weak point is the Probe component. Its handlers take a PointerEventData, but OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnEndDrag leave the parameter unnamed and write only a word to the log. OnDrag is the exception, because it appends the x part of delta. So the log can say that "a.drag195" happened, but not where the pointer was, which pointer it was, or what lay under it.

That matters because PointerEventData carries far more than a distance. It has the pointer id, the position in screen pixels, the press position, the same position in canvas units, the canvas size, the graphic under the pointer, and the objects that hold the press and the drag. A control such as a slider has to work out its value from these fields, so an error there reaches the player even when the order of calls is perfect.

The second gap is hidden by kScreen. It equals the reference resolution of 800 by 600, so the scale factor is 1 and pixels and canvas units are the same numbers. If canvasPosition were filled with raw pixels, a press at (150, 10) would still give 150 in both spaces, and SliderFollowsThePointer would still pass. I want a screen on which the two spaces give different numbers.

I choose 1600 by 1200 for it, exactly twice the reference on both axes. The factor is then 2 whatever the blend between width and height, and the hand-worked figures stay simple: pixel (40, 50) is canvas point (20, 25). A screen with another shape would mix in the blending rule, which is a separate concern. I compare canvas values with a small tolerance through a helper in the manner of ExpectRect, because the scale is computed logarithmically, while pixel positions can be compared exactly.

For the recording I keep the text log as it is and let Probe also store the latest data for each kind of event in a map. The alternative is to print every field into the log strings, but then every existing expectation would have to change and a failure would be hard to read. With the map, "a.down" and "a.drag195" keep their spelling, and only a test that cares about the data looks at it. Drags are stored under plain "drag", since a key that contains the distance would be awkward to look up.

The order inside OnPointerDown needs care. The onDown hook may destroy the very object that carries the probe, which is why the note is written before the hook runs. Storing the data in the same Note call keeps that property, because nothing touches the probe after the hook. The stored value is a copy, as PointerEventData is documented as transient.

The first new case presses pixel (40, 50) with pointer id 2 on the doubled screen. The hit is the icon, a child without handlers, while the probe sits on its parent, so pointerCurrentRaycast should name the icon even though the parent receives the event. A move to x 48 is 8 pixels, below the default dragThreshold of 10, and must stay silent. A move to x 52 is 12 pixels from the press and must give "a.begin" and "a.drag4".

Those 12 pixels are only 6 canvas units, so the case also pins down that the threshold is measured in pixels. If it were compared in canvas units, the move to 52 would produce nothing. The next move goes to pixel 240, which is canvas x 120 and lies off the 100 unit wide image. There the delta is 188, the current raycast is empty, and canvasPosition still has to be (120, 25), because it then falls back to the canvas of the pressed object.

For two pointers I use two probes and let the fingers cross. Finger 1 goes from x 50 to 220, and finger 2 from 250 to 80. The deltas should be 170 and -170. If the event system kept one shared last position, finger 2's press at 250 would overwrite finger 1's, and the first drag would read -30 instead. Each finger ends over the other one's image, which also confirms that a release there gives an up and an end but no click.

The panel case covers the split between press and drag. A Button handles presses but not drags, so a press on it belongs to the button, while a drag from the same point belongs to the nearest drag handler above it, here the probe on the panel. The panel should therefore log begin, drag200 and end, with no down or up. In the drag's data, pointerPress names the button and pointerDrag names the panel, which is the one situation in these tests where the two differ.

I avoid one question on purpose. Whether a click should follow a drag that comes back to its own pressed object is not settled by anything I rely on, so each drag in the new cases whose pressed object handles clicks ends away from that object or is released where another click handler is nearest. The same goes for the dragging flag: I check it inside OnDrag, where its meaning is clear, and not inside the begin or end handler, where either value could be defended.

The two-button case looks at state rather than the log. With a finger on each button, both report isPressed, and IsPointerPressingUI is true for ids 1 and 2 but false for 0, the mouse. Releasing finger 1 clicks only the first button and leaves the second one pressed. A later press by finger 1 on empty canvas must not count as pressing the UI, because no object takes it.

For the slider, the existing test ends at the maximum of 10, which makes a convenient starting point. A move by pointer 3 to x 150 has no press behind it and must leave the value at 10, where a mistaken drag would set it to 2. The doubled screen gets its own test with a maximum of 8. Pixel 300 is canvas x 150, a quarter of the way along 100 to 300, so the value is 2, and pixel 500 is canvas x 250 and gives 6. If raw pixels were used, the first press would already read the right end and give 8.

All of this stays within the tests and asks for nothing new from the engine. The expectations come from the documented behaviour of the event system and the controls, so I expect them to hold, though the cases still have to be run against the implementation. Probe already uses std::function, so I include the functional header directly along with the one for the map, instead of relying on an engine header to bring it in. The comment at the top should also mention the handler data, the second finger and the larger screen.

@@ -3,10 +3,13 @@
  * world with one canvas, and its helpers place rects by their lower-left corner, so a test can
  * name plain canvas points. Layout tests read rects back with CanvasRect, hit tests ask the event
  * system's Raycast what lies at a point, and the later tests send taps, moves and text through
- * that same event system and look at what the controls did.
+ * that same event system and look at what the controls did and what data the handlers were given.
+ * Some of them use a second finger, or a screen of twice the reference size.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 // Equal to the canvas's reference resolution, so the scale factor is 1 and pointer positions can
 // be read as canvas coordinates.
 constexpr Vector2 kScreen{800, 600};
+// Two pixels per canvas unit, so that mixing up the two spaces gives wrong numbers.
+constexpr Vector2 kDoubleScreen{1600, 1200};
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -211,21 +221,27 @@
   public:
     explicit Probe(std::vector<std::string>* log) : log_(log) {}
     std::function<void()> onDown;
-    void OnPointerDown(const PointerEventData&) override {
-        Note("down");
+    // A copy of the latest data of each kind of event, by its word in the log; drags are kept
+    // under "drag", without the distance.
+    std::map<std::string, PointerEventData> data;
+    void OnPointerDown(const PointerEventData& d) override {
+        Note("down", d);
         // Runs after the note is written, because the hook may destroy this very object.
         if (onDown) onDown();
     }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+    void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
+    void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
     void OnDrag(const PointerEventData& d) override {
-        Note("drag" + std::to_string(static_cast<int>(d.delta.x)));
-    }
-    void OnEndDrag(const PointerEventData&) override { Note("end"); }
+        Note("drag", d, std::to_string(static_cast<int>(d.delta.x)));
+    }
+    void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
 
   private:
-    void Note(const std::string& what) { log_->push_back(name() + "." + what); }
+    void Note(const std::string& what, const PointerEventData& d, const std::string& detail = "") {
+        data[what] = d;
+        log_->push_back(name() + "." + what + detail);
+    }
     std::vector<std::string>* log_;
 };
 
@@ -256,6 +272,84 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(UiTest, HandlersGetThePointerInPixelsAndCanvasUnits) {
+    std::vector<std::string> log;
+    auto& a = ImageAt("a", 0, 0, 100, 100);
+    auto& probe = a.gameObject().AddComponent<Probe>(&log);
+    auto& icon = ImageAt("icon", 10, 10, 20, 20, &a.transform());
+
+    // Pixel (40, 50) is canvas point (20, 25), which lies on the icon.
+    events.PointerDown({40, 50}, kDoubleScreen, 2);
+    const PointerEventData& down = probe.data["down"];
+    EXPECT_EQ(down.pointerId, 2);
+    EXPECT_EQ(down.position, (Vector2{40, 50}));
+    EXPECT_EQ(down.pressPosition, (Vector2{40, 50}));
+    ExpectPoint(down.canvasPosition, 20, 25);
+    ExpectPoint(down.canvasSize, 800, 600);
+    EXPECT_EQ(down.pointerCurrentRaycast.get(), &icon.gameObject());
+
+    // The threshold of 10 counts pixels: 8 are too few, 12 are enough although they are only 6
+    // canvas units.
+    events.PointerMove({48, 50}, kDoubleScreen, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down"}));
+    events.PointerMove({52, 50}, kDoubleScreen, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.begin", "a.drag4"}));
+
+    // Canvas x 120 is off the image, so nothing is hit; the pressed object's canvas still counts.
+    events.PointerMove({240, 50}, kDoubleScreen, 2);
+    const PointerEventData& drag = probe.data["drag"];
+    EXPECT_EQ(drag.delta, (Vector2{188, 0}));
+    EXPECT_EQ(drag.pressPosition, (Vector2{40, 50}));
+    ExpectPoint(drag.canvasPosition, 120, 25);
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pointerCurrentRaycast.get(), nullptr);
+    EXPECT_EQ(drag.pointerPress.get(), &a.gameObject());
+    EXPECT_EQ(drag.pointerDrag.get(), &a.gameObject());
+}
+
+TEST_F(UiTest, TwoFingersDragTwoObjectsIndependently) {
+    std::vector<std::string> log;
+    auto& a = ImageAt("a", 0, 0, 100, 100).gameObject().AddComponent<Probe>(&log);
+    auto& b = ImageAt("b", 200, 0, 100, 100).gameObject().AddComponent<Probe>(&log);
+    events.PointerDown({50, 50}, kScreen, 1);
+    events.PointerDown({250, 50}, kScreen, 2);
+    // The fingers cross, and each distance counts from that finger's own last position.
+    events.PointerMove({220, 50}, kScreen, 1);
+    events.PointerMove({80, 50}, kScreen, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "b.down", "a.begin", "a.drag170", "b.begin",
+                                             "b.drag-170"}));
+    EXPECT_EQ(a.data["drag"].pointerId, 1);
+    EXPECT_EQ(b.data["drag"].pointerId, 2);
+
+    // Lifting one finger leaves the other's drag going. Each is released over the other's object,
+    // so there is no click.
+    log.clear();
+    events.PointerUp({220, 50}, kScreen, 1);
+    events.PointerMove({60, 50}, kScreen, 2);
+    events.PointerUp({60, 50}, kScreen, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.up", "a.end", "b.drag-20", "b.up", "b.end"}));
+}
+
+TEST_F(UiTest, ADragFromAButtonGoesToThePanelAroundIt) {
+    std::vector<std::string> log;
+    auto& panel = ImageAt("panel", 0, 0, 300, 300);
+    auto& probe = panel.gameObject().AddComponent<Probe>(&log);
+    auto& image = ImageAt("button", 10, 10, 100, 50, &panel.transform());
+    auto& button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    events.PointerDown({50, 30}, kScreen);
+    EXPECT_TRUE(button.isPressed());
+    events.PointerMove({250, 30}, kScreen);
+    EXPECT_EQ(probe.data["drag"].pointerPress.get(), &image.gameObject());
+    EXPECT_EQ(probe.data["drag"].pointerDrag.get(), &panel.gameObject());
+    events.PointerUp({250, 30}, kScreen);
+    // The button took the press, so the panel sees neither down nor up.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel.begin", "panel.drag200", "panel.end"}));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, ButtonsClickThroughThePointerUnlessNotInteractable) {
     auto& image = ImageAt("button", 0, 0, 100, 100);
     auto& button = image.gameObject().AddComponent<Button>();
@@ -267,6 +361,27 @@
     events.Tap({50, 50}, kScreen);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce) {
+    auto& one = ImageAt("one", 0, 0, 100, 100).gameObject().AddComponent<Button>();
+    auto& two = ImageAt("two", 200, 0, 100, 100).gameObject().AddComponent<Button>();
+    std::vector<std::string> clicked;
+    one.onClick.AddListener([&] { clicked.push_back("one"); });
+    two.onClick.AddListener([&] { clicked.push_back("two"); });
+    events.PointerDown({50, 50}, kScreen, 1);
+    events.PointerDown({250, 50}, kScreen, 2);
+    EXPECT_TRUE(one.isPressed() && two.isPressed());
+    EXPECT_TRUE(events.IsPointerPressingUI(1) && events.IsPointerPressingUI(2));
+    EXPECT_FALSE(events.IsPointerPressingUI());  // the mouse is not down
+    events.PointerUp({50, 50}, kScreen, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(one.isPressed());
+    EXPECT_TRUE(two.isPressed());
+    events.PointerUp({250, 50}, kScreen, 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"one", "two"}));
+    events.PointerDown({500, 500}, kScreen, 1);  // nothing there to take the press
+    EXPECT_FALSE(events.IsPointerPressingUI(1));
 }
 
 TEST_F(UiTest, TheMouseHoversTheControlUnderItAndTouchesDoNot) {
@@ -330,7 +445,23 @@
     // x 400 is 100 past the right end: the slider still gets the drag it began, and its value
     // stops at the maximum.
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    // Another pointer passing over the slider without a press does not move it.
+    events.PointerMove({150, 10}, kScreen, 3);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
     events.PointerUp({400, 10}, kScreen);
 }
 
+TEST_F(UiTest, SliderFollowsAFingerOnAScaledScreen) {
+    auto& image = ImageAt("slider", 100, 0, 200, 20);
+    auto& slider = image.gameObject().AddComponent<Slider>();
+    slider.SetMaxValue(8);
+    // Pixel 300 is canvas x 150, a quarter of the way along 100..300; pixel 500 is canvas x 250,
+    // three quarters.
+    events.PointerDown({300, 20}, kDoubleScreen, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    events.PointerMove({500, 20}, kDoubleScreen, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    events.PointerUp({500, 20}, kDoubleScreen, 1);
+}
+
 }  // namespace
